The small marks in the dialogs' button strips are hard to recognise. The eight camps' marks all carry the same dot and differ only in hue, so similar colours are easily confused. The experience levels promise stars but show small blocks pushed into the cell's top left corner. The weapon-class marks are single characters in 20-pixel cells.

Give each camp an emblem of its own shape that stands out from its ground in both the on and off looks. Show the levels as centred five-pointed stars, and the classes as pictures for air, ground and sea. Every mark must keep its cell's place and size.

`CampMark` draws a bevelled cell in the camp's colour and puts a filled circle of radius `h / 4.5` in the middle. The circle is the same for each `camp`, so the hue of the ground is the only thing that separates two camps. The function's comment speaks of a small flag, but nothing in the drawing resembles one.

This matters most in the off look. There the ground is the camp's colour shaded to 0.45 and the circle is a flat grey, so the hues move closer together and become darker. A player who does not separate hues well, or who looks at a cell only 14 pixels high, has little to go on. A second cue that does not depend on colour is the right remedy, and shape is the obvious one.

The experience levels have a similar fault. The comment in `MakePanelFigButtons` says that each level has as many stars, but the loop fills rectangles of 4.5 by 6 pixels. They start at a fixed offset of 2 pixels from the left and 3 from the top, so level 1 is a single block near the corner of an otherwise empty cell. `MakeMergeFace` holds the same loop with other coordinates, so a correction has to reach both strips.

The weapon-class marks in `MakeChangeButtons` are the characters 空, 地 and 海 set at 12 pixels on a gold ground. They are correct, but they have to be read rather than recognised, and thin strokes at that size do not stand out. An aeroplane, a tank and a ship give the same three meanings at a glance.

All three cases need the same small tool, which is a closed polygon given relative to a centre and scaled by a radius. I add `Outline` as a list of points and `OutlinePath`, which appends such a polygon to the current path without painting it. Keeping the painting apart lets the camp marks stroke and then fill the same path, while the levels and class marks only fill it. `StarOutline` computes the ten corners of a star, and both the levels and one camp emblem use it.

An alternative is to print symbol characters through `Label`, which needs less code. I decide against it because the size and vertical position of a glyph then depend on the font's metrics, and at about 9 pixels across an error of one pixel is visible. The file already works with Cairo paths, so drawing the shapes directly needs no new library. The only additions are `<cmath>` for the star's angles and `<algorithm>` for `std::min`.

For the camps I choose a disc, a square, a triangle, a diamond, a star, a cross, a ring and a pair of bars. These differ in silhouette or in having a gap, which survives small sizes better than fine detail does. Camp 0 keeps a disc. The ring's inner circle is drawn with `cairo_arc_negative`, because Cairo's default winding rule leaves a hole only when the two circles run in opposite directions.

The emblem also has to stand out from its ground. The on look uses nearly white on the camp's colour at 1.1 brightness, and for a light hue that contrast is probably weak. I therefore stroke the outline 2 pixels wide in the camp's colour at 0.3 before filling it, which leaves about one pixel of dark rim outside the shape. The stroke settings sit between `cairo_save` and `cairo_restore`, so the line width and join do not leak into later drawing. The path is not part of the saved state, so the fill that follows still finds it.

Size is the constraint to check here. With the radius at `h * 0.32`, a cell of 18 by 14 gives 4.48 pixels, and the rim brings this to 5.48 on each side of the centre. That stays inside the 7 pixels available, with more than a pixel left for the bevelled edge. A 20 by 20 cell gives 6.4 plus 1 out of 10. The round join prevents the star's sharp tips from growing long mitres that would reach further.

As a concrete case, take camps 2 and 3 in the on row of `MakeCampMarks`. Today their cells start at x 36 and x 54, and each holds a circle of radius about 3.11 centred at y 21. With the new drawing the centres stay at (45, 21) and (63, 21), but the first holds an upward triangle and the second a diamond, each within 4.48 pixels of the centre across and down before the rim. Their grounds, and the cells' places, are the same as before.

The levels move into `LevelMarks`, which takes the position of level 0 and steps 20 pixels to the left for each further level. Up to three stars share one row across the middle, while levels 4 and 5 use two rows, and each row is centred by the number of stars in it. The star radius is 3 and the pitch is 6, so three stars span slightly under 18 pixels and clear the one-pixel frame. Level 0 appends no star, and filling an empty path paints nothing, so it remains an empty framed cell.

Level 4 in the panel strip shows the difference. Its cell starts at x 212, and today its blocks start at x 214, 219.5 and 225 on y 3, with the fourth at x 214 on y 11. The new stars are centred at x 216, 222 and 228 on y 6, and the fourth is at x 222 on y 14. In the merge strip the cell for level 1 starts at x 480, so its single star is centred at (490, 202) instead of being a block that starts at (482, 195).

The set of emblems ends at the eighth camp, so the number of camps now belongs to the drawing as well as to the loops that call it. I name it `kCamps` and use it in `MakeCampMarks`, `MakeSaveLoadButtons` and `MakeSelMapButtons`, where each loop currently carries a bare 8. Its value is 8 and the coordinates in those calls do not change, so the game should still find each mark where it reads it. The public functions keep their signatures too.

A test should pin down the layout and the distinction separately. For the layout, the picture sizes should stay as they are, and the levels should still begin at x 292 and x 500. For the distinction, a useful check classifies the pixels of each on mark as emblem or ground by brightness and requires the eight patterns to differ pairwise. For the levels, counting separate gold groups is fragile because neighbouring tips come within about 0.3 pixels, so checking for gold at each expected star centre is safer. The look of the aeroplane, tank and ship still has to be judged by eye in the generated strip.

@@ -3,6 +3,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
   cairo_paint(cr);
 }
 
+// The corners of a closed shape, measured from its centre in units of its radius, y downwards.
+using Outline = std::vector<std::pair<double, double>>;
+
+// Adds an outline to the path, centred at (cx, cy) with radius r; the caller strokes or fills it.
+void OutlinePath(cairo_t* cr, const Outline& corners, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  for (const auto& [dx, dy] : corners) cairo_line_to(cr, cx + dx * r, cy + dy * r);
+  cairo_close_path(cr);
+}
+
+// A five-pointed star with one tip straight up.
+Outline StarOutline() {
+  Outline corners;
+  for (int k = 0; k < 10; ++k) {
+    const double angle = 3.14159265 * (k / 5.0 - 0.5), radius = k % 2 ? 0.45 : 1.0;
+    corners.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return corners;
+}
+
 // A scroll arrow cell: a bevelled square with a gold triangle pointing up or down.
 void Arrow(cairo_t* cr, double x, double y, double w, double h, bool up) {
   Bevel(cr, x, y, w, h, kFace, false);
@@ -75,12 +97,61 @@
   cairo_fill(cr);
 }
 
-// A camp's mark: a small flag in the camp's colour, bright when on.
+// The camps that have a mark; each has its own emblem below.
+constexpr int kCamps = 8;
+
+// Adds a camp's emblem to the path, at most r from (cx, cy) across and down. The emblems differ in shape, so
+// that the camps can be told apart without their colours.
+void CampEmblemPath(cairo_t* cr, int camp, double cx, double cy, double r) {
+  switch (camp) {
+    case 0:  // Disc.
+    case 6:  // Ring: its inner circle runs the other way round, which leaves the hole open.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx, cy, r, 0, 6.2832);
+      cairo_close_path(cr);
+      if (camp == 6) {
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, cx, cy, r * 0.5, 6.2832, 0);
+        cairo_close_path(cr);
+      }
+      break;
+    case 1:  // Square.
+      OutlinePath(cr, {{-0.85, -0.85}, {0.85, -0.85}, {0.85, 0.85}, {-0.85, 0.85}}, cx, cy, r);
+      break;
+    case 2:  // Triangle.
+      OutlinePath(cr, {{0.0, -1.0}, {1.0, 0.8}, {-1.0, 0.8}}, cx, cy, r);
+      break;
+    case 3:  // Diamond.
+      OutlinePath(cr, {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}}, cx, cy, r);
+      break;
+    case 4:  // Star.
+      OutlinePath(cr, StarOutline(), cx, cy, r);
+      break;
+    case 5:  // Cross.
+      OutlinePath(cr,
+                  {{-0.35, -1.0}, {0.35, -1.0}, {0.35, -0.35}, {1.0, -0.35}, {1.0, 0.35}, {0.35, 0.35},
+                   {0.35, 1.0}, {-0.35, 1.0}, {-0.35, 0.35}, {-1.0, 0.35}, {-1.0, -0.35}, {-0.35, -0.35}},
+                  cx, cy, r);
+      break;
+    default:  // Two bars.
+      OutlinePath(cr, {{-1.0, -0.85}, {1.0, -0.85}, {1.0, -0.25}, {-1.0, -0.25}}, cx, cy, r);
+      OutlinePath(cr, {{-1.0, 0.25}, {1.0, 0.25}, {1.0, 0.85}, {-1.0, 0.85}}, cx, cy, r);
+      break;
+  }
+}
+
+// A camp's mark: its emblem with a dark rim on the camp's colour, bright when on.
 void CampMark(cairo_t* cr, double x, double y, double w, double h, int camp, bool on) {
   const Rgb c = CountryColour(camp);
   Bevel(cr, x, y, w, h, on ? Shade(c, 1.1) : Shade(c, 0.45), !on);
+  CampEmblemPath(cr, camp, x + w / 2, y + h / 2, h * 0.32);
+  cairo_save(cr);
+  SetColour(cr, Shade(c, 0.3));
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
   SetColour(cr, on ? Rgb{250, 250, 250} : Rgb{110, 110, 118});
-  cairo_arc(cr, x + w / 2, y + h / 2, h / 4.5, 0, 6.2832);
   cairo_fill(cr);
 }
 
@@ -89,6 +160,43 @@
                    double px, Rgb colour) {
   const double step = px + 4, top = y + (h - step * double(chars.size())) / 2;
   for (size_t k = 0; k < chars.size(); ++k) Label(cr, chars[k], x, top + step * double(k), w, step, px, colour);
+}
+
+// The experience levels 0-5 from right to left, level 0 at (right, y): 20 x 20 cells with as many stars.
+void LevelMarks(cairo_t* cr, double right, double y) {
+  const Outline star = StarOutline();
+  for (int level = 0; level < 6; ++level) {
+    const double x = right - 20 * level;
+    SetColour(cr, kFaceDark);
+    cairo_rectangle(cr, x, y, 20, 20);
+    cairo_fill(cr);
+    // Up to three stars lie in one row across the middle, more in two rows; each row is centred.
+    for (int k = 0; k < level; ++k) {
+      const int row = k / 3, inRow = std::min(3, level - 3 * row);
+      const double cx = x + 10 + 6 * (k % 3 - (inRow - 1) / 2.0);
+      const double cy = y + (level > 3 ? 6 + 8 * row : 10);
+      OutlinePath(cr, star, cx, cy, 3);
+    }
+    SetColour(cr, kGold);
+    cairo_fill(cr);
+    Frame(cr, x, y, 20, 20, Shade(kGold, 0.7), 1);
+  }
+}
+
+// A weapon class's 20 x 20 mark: an aeroplane for air (0), a tank for ground (1) or a ship for sea (2).
+void ClassMark(cairo_t* cr, double x, double y, int weaponClass) {
+  const Outline outlines[3] = {
+      {{0.0, -1.0}, {0.2, -0.7}, {0.2, -0.25}, {1.0, 0.2}, {1.0, 0.45}, {0.2, 0.25},
+       {0.2, 0.65}, {0.45, 0.85}, {0.45, 1.0}, {-0.45, 1.0}, {-0.45, 0.85}, {-0.2, 0.65},
+       {-0.2, 0.25}, {-1.0, 0.45}, {-1.0, 0.2}, {-0.2, -0.25}, {-0.2, -0.7}},
+      {{-0.5, -0.5}, {0.2, -0.5}, {0.2, -0.35}, {1.0, -0.35}, {1.0, -0.15}, {0.3, -0.15}, {0.3, 0.05},
+       {1.0, 0.05}, {1.0, 0.35}, {0.7, 0.7}, {-0.7, 0.7}, {-1.0, 0.35}, {-1.0, 0.05}, {-0.5, 0.05}},
+      {{-1.0, 0.2}, {-0.55, 0.2}, {-0.55, -0.2}, {-0.15, -0.2}, {-0.15, -0.8}, {0.15, -0.8},
+       {0.15, -0.2}, {0.45, -0.2}, {0.45, 0.2}, {1.0, 0.2}, {0.7, 0.7}, {-0.75, 0.7}}};
+  Bevel(cr, x, y, 20, 20, Shade(kGold, 0.55), false);
+  OutlinePath(cr, outlines[weaponClass], x + 10, y + 10, 7);
+  SetColour(cr, kText);
+  cairo_fill(cr);
 }
 
 // Header cells of a list: normal above, pressed (selected column) below, then a row strip whose pixel
@@ -123,7 +231,7 @@
 Image MakeCampMarks() {
   Canvas canvas(144, 28);
   cairo_t* cr = canvas.cr();
-  for (int camp = 0; camp < 8; ++camp) {
+  for (int camp = 0; camp < kCamps; ++camp) {
     CampMark(cr, 18 * camp, 14, 18, 14, camp, true);
     CampMark(cr, 18 * camp, 0, 18, 14, camp, false);
   }
@@ -179,18 +287,7 @@
   const char* labels[2] = {"はい", "いいえ"};
   for (int i = 0; i < 2; ++i) Cells(cr, 96 * i, 96, 32, {0, 32, 0}, labels[i], 15);
   // Experience levels 0-5 from right to left at 292 - 20 level, each with as many stars.
-  for (int level = 0; level < 6; ++level) {
-    const double x = 292 - 20 * level;
-    SetColour(cr, kFaceDark);
-    cairo_rectangle(cr, x, 0, 20, 20);
-    cairo_fill(cr);
-    for (int k = 0; k < level; ++k) {
-      SetColour(cr, kGold);
-      cairo_rectangle(cr, x + 2 + (k % 3) * 5.5, 3 + (k / 3) * 8, 4.5, 6);
-      cairo_fill(cr);
-    }
-    Frame(cr, x, 0, 20, 20, Shade(kGold, 0.7), 1);
-  }
+  LevelMarks(cr, 292, 0);
   // The hit mark shown blinking and the destroyed mark (magenta around it is transparent).
   Bevel(cr, 192, 20, 56, 20, Rgb{170, 40, 36}, false);
   Label(cr, "命中", 192, 20, 56, 20, 12, kText);
@@ -231,12 +328,8 @@
   for (int i = 0; i < 5; ++i) Bevel(cr, 0, 472 + 24 * i, 904, 24, Shade(kFace, 0.9 + 0.05 * (i % 2)), false);
   const char* labels[6] = {"兵装1", "兵装2", "兵装3", "兵装4", "決定", "取消"};
   for (int i = 0; i < 6; ++i) Cells(cr, 904 + 96 * i, 96, 40, {472, 512, 472}, labels[i], 15);
-  // Weapon-class marks, 20 x 20 each.
-  const char* marks[3] = {"空", "地", "海"};
-  for (int k = 0; k < 3; ++k) {
-    Bevel(cr, 1480 + 20 * k, 472, 20, 20, Shade(kGold, 0.55), false);
-    Label(cr, marks[k], 1480 + 20 * k, 472, 20, 20, 12, kText);
-  }
+  // Weapon-class marks, 20 x 20 each: air, ground and sea.
+  for (int k = 0; k < 3; ++k) ClassMark(cr, 1480 + 20 * k, 472, k);
   return canvas.ToImage(kMagenta);
 }
 
@@ -303,18 +396,7 @@
   const char* answers[2] = {"決定", "取消"};
   for (int i = 2; i < 4; ++i) Cells(cr, 144 + 128 * i, 128, 36, {0, 36, 72}, answers[i - 2], 16);
   // Experience levels 0-5 right to left from 500, and the progress bar with its empty row.
-  for (int level = 0; level < 6; ++level) {
-    const double x = 500 - 20 * level;
-    SetColour(cr, kFaceDark);
-    cairo_rectangle(cr, x, 192, 20, 20);
-    cairo_fill(cr);
-    for (int k = 0; k < level; ++k) {
-      SetColour(cr, kGold);
-      cairo_rectangle(cr, x + 2 + (k % 3) * 5.5, 195 + (k / 3) * 8, 4.5, 6);
-      cairo_fill(cr);
-    }
-    Frame(cr, x, 192, 20, 20, Shade(kGold, 0.7), 1);
-  }
+  LevelMarks(cr, 500, 192);
   SetColour(cr, Rgb{90, 200, 110});
   cairo_rectangle(cr, 400, 212, 100, 16);
   cairo_fill(cr);
@@ -393,7 +475,7 @@
   Arrow(cr, 172, 0, 28, 28, false);
   Thumb(cr, 203, 0, 21, 48);
   // Camp marks, on above and off below.
-  for (int camp = 0; camp < 8; ++camp) {
+  for (int camp = 0; camp < kCamps; ++camp) {
     CampMark(cr, 228 + 20 * camp, 0, 20, 20, camp, true);
     CampMark(cr, 228 + 20 * camp, 20, 20, 20, camp, false);
   }
@@ -418,7 +500,7 @@
   const char* slotButtons[2] = {"選択", "説明省略"};
   for (int i = 1; i < 3; ++i) Cells(cr, 24 + 120 * i, 120, 32, {0, 64, 96, 32}, slotButtons[i - 1], 15);
   // The marks of the camps that take part in a map, camp j at x = 384 + 20j.
-  for (int camp = 0; camp < 8; ++camp) CampMark(cr, 384 + 20 * camp, 0, 20, 20, camp, true);
+  for (int camp = 0; camp < kCamps; ++camp) CampMark(cr, 384 + 20 * camp, 0, 20, 20, camp, true);
   const char* answers[2] = {"取消", "決定"};
   for (int i = 0; i < 2; ++i) Cells(cr, 144 * i, 144, 36, {128, 200, 128, 164}, answers[i], 17);
   // The picker openers: cell 0 apart, then a row of them.
